The tests of the extended file dialog leave several of its promises unchecked. No test has an existing file under the name that the added extension produces. No existing file is used that identification refuses, and nothing checks that a recent folder deleted since loading can no longer be chosen. The folder chooser is tried only without any extension to add, and the dialog's panel is compared for two of its five captions. Please cover these cases, together with a save dialog whose replace question is answered No, so that a regression which could lose a user's file is caught. Existing checks must stay.

The case that worries me most is the replace question. The present test carries the comment that the question is about the name with its extension added, but the lines under it accept prices and prices.txt, and for both the resulting name is free. They show that the path becomes prices.txt.plu, not that the question looks at that path. A model that checked the typed name and added the extension afterwards would pass those lines and could overwrite a file without asking.

Two inputs make the difference concrete. With prices.txt.plu on disk, typing prices.txt under the first filter must ask about prices.txt.plu. With labels.dat on disk and dat as the default extension, typing labels must ask about labels.dat. In the present lines prices.txt meets no file, so the call returns the path prices.txt.plu and no question is recorded. In the new cases each name is refused after a No and accepted after a Yes, and the recorded text names the file with its extension.

The opposite mistake is possible too, so I also want a typed name that exists while the saved name is free. If notes.txt is on disk and the first filter is in force, the result is notes.txt.plu and nothing is replaced. The number of recorded questions must not grow there. Without this case, a model that checked both names would look correct while it bothered the user for nothing.

I put these cases in a test of their own instead of extending the existing one. That test counts its questions step by step, and more files in its folder would blur what each count means. I only reword its comment, so that it says what the following lines really show: names that are free once the extension is added are accepted without a question.

The prompt used by the tests gives the default button when no answer is set. I use that to pin the safe default by its effect: with no answer set, an existing file is not accepted. This complements a check of the button flags, because it follows the result through to the refusal. An open model without the overwrite flag then accepts the same file, returns the same path and asks nothing more.

The details panel has a gap of a different kind. The block that is commented as not recognised actually selects a path with .missing at the end, so it expects kFileDetailsMissing. A file that exists but cannot be identified has a separate result, kFileDetailsNotRecognised, and the identification header promises it for files shorter than 29 bytes and for block files without their closing ETX. I add both: a file of 28 bytes, and a block file built from an otherwise proper header but left unfinished.

For each of the two files I first select a good block file, so that there are details to lose. Then I expect the not-recognised result and five bare captions. Using a fresh model for each file keeps the second case from passing merely because the first one had already cleared the panel. I leave aside a longer file of unknown content, because the header gives it the result 0, and its texts would be a guess on my part.

The selection should also be checked when it moves between folders. Two files that are both called prices.dat, one in a subfolder, show that the comparison uses the whole path and not the file name. The first is PLU data of scale type 0 and the second is system data of scale type 1, so the result, the current folder and the texts all have to follow. Going back to the first file must count as a change again and restore exactly the same captions, since only the last path matters.

Comparing whole panels in several tests calls for shared code. At present a lambda inside one test collects the captions from the model, so no other test can use it. I move it into the fixture as a function that takes the model, and I put the five bare captions beside it as literal texts. I keep those literals instead of deriving them from a fresh model, because a derived expectation would change together with a wrong caption.

A third helper reads the caption labels of a dialog and skips a label that is not there. Skipping hides nothing when the list is compared with the model's five captions, because a missing label makes the list shorter and the comparison fails. The same behaviour lets a save dialog be checked for having none of the five. In the open dialog this extends the check from file type and version to the whole panel, and selecting a path without a file must then make all labels bare.

For recent folders, I look at what happens between two loads. The model offers CanChooseRecentFolder, which answers whether the entry at an index still exists. I add two folders, delete the older one and expect the list to stay as it was while only the newer entry can be chosen. Making the folder again must make its entry choosable again, which shows that the answer comes from the disk and not from a stored flag. I do not ask about an index past the end, because the header does not say what that gives.

The folder chooser test passes an empty default extension and an empty filter, so it could not notice if the chosen folder were treated as a file name. I add a chooser with the default dat and the usual filters. As a file name, plain would become plain.dat and data.v2 would become data.v2.plu, whereas a folder must come back unchanged. The second chooser loads the stored folders first, which makes the expected order certain: data.v2, plain, then chosen.

The name table itself gains three entries. With a default extension, /d.v2/name must become /d.v2/name.dat, because the point belongs to the folder. The names /d/name.txt.plu and /d/name.csv.txt already end in the extension of their filter and must stay as they are, so pressing OK again on a name the dialog has produced does not lengthen it.

Finally, the refusal has to reach the window. I set up a save dialog as the neighbouring save test does, place prices.txt.plu in its folder and answer No. After accept there must be one question, the dialog must still be visible and its result must not be Accepted. I end with reject instead of a Yes, because the accepted path through the question is already pinned at the model. All of this rests on the headers and on behaviour the present checks establish, so the program itself needs no change.

@@ -55,6 +55,37 @@
         folders.push_back(value);
     }
     return folders;
+  }
+
+  // The captions in the order of their enum, so one comparison covers the whole panel.
+  static std::vector<std::string> Captions(const Model& model)
+  {
+    std::vector<std::string> texts;
+    for (int c = 0; c < Model::kCaptionCount; ++c)
+      texts.push_back(model.GetCaptionText(static_cast<Model::Caption>(c)));
+    return texts;
+  }
+
+  // The same captions with no value beside them, as they stand when a selection has no details.
+  static std::vector<std::string> BareCaptions()
+  {
+    return {"File name:     \t", "File type:     \t", "Scale type:     \t", "Version:     \t",
+            "Processor type:     \t"};
+  }
+
+  // What the caption controls of a dialog show, in the order of Captions(). A control that is not
+  // there is left out, so a dialog without the details panel gives an empty list.
+  static std::vector<std::string> ShownCaptions(const CFileSaveExtDlg& dialog)
+  {
+    std::vector<std::string> texts;
+    for (const int id : {CFileSaveExtDlg::IDC_FILE_NAME_CAPTION, CFileSaveExtDlg::IDC_FILE_TYPE_CAPTION,
+                         CFileSaveExtDlg::IDC_SCALE_TYPE_CAPTION, CFileSaveExtDlg::IDC_VERSION_CAPTION,
+                         CFileSaveExtDlg::IDC_CPU_TYPE_CAPTION}) {
+      const auto* label = dialog.findChild<QLabel*>(CFileSaveExtDlg::ControlName(id));
+      if (label != nullptr)
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
   }
 
   // Stands in for the user: it gives the answer set with Answer() and records each question, so a
@@ -102,6 +133,11 @@
     {noDefault, "/d/name.csv", 1, "/d/name.csv.txt"},
     {withDefault, "/d/name", 0, "/d/name.dat"},
     {withDefault, "/d/name.txt", 0, "/d/name.txt.plu"},
+    // The point of the folder does not keep the default extension away either.
+    {withDefault, "/d.v2/name", 0, "/d.v2/name.dat"},
+    // A name that has been given its extension is not given it again.
+    {noDefault, "/d/name.txt.plu", 0, "/d/name.txt.plu"},
+    {noDefault, "/d/name.csv.txt", 1, "/d/name.csv.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.model.ApplyExtension(c.typed, c.filter), c.saved) << c.typed << " with filter " << c.filter;
@@ -116,22 +152,14 @@
   const std::string foreign = Raw("notes.txt", std::string(40, 'n'));
 
   Model model(true, "", 0, kPluFilter);
-  // Collects the captions in the order of their enum, so one comparison covers the whole panel.
-  // The model is captured by reference, so each call shows the current selection.
-  const auto captions = [&model] {
-    std::vector<std::string> texts;
-    for (int c = 0; c < Model::kCaptionCount; ++c)
-      texts.push_back(model.GetCaptionText(static_cast<Model::Caption>(c)));
-    return texts;
-  };
-
   EXPECT_TRUE(model.SelectionChanged(block));
   EXPECT_EQ(model.GetCurrentFolder(), m_dir.path().toStdString());
   // A caption is a label, a tab and the value. The path is shortened to the file name, and the
   // processor type stays bare because this kind of file yields none.
-  EXPECT_EQ(captions(), (std::vector<std::string>{"File name:     \t/.../prices.dat", "File type:     \tPLU data",
-                                                  "Scale type:     \tQ series", "Version:     \tv4.00",
-                                                  "Processor type:     \t"}));
+  EXPECT_EQ(Captions(model),
+            (std::vector<std::string>{"File name:     \t/.../prices.dat", "File type:     \tPLU data",
+                                      "Scale type:     \tQ series", "Version:     \tv4.00",
+                                      "Processor type:     \t"}));
   EXPECT_FALSE(model.SelectionChanged(block)) << "the same path again changes nothing";
 
   EXPECT_TRUE(model.SelectionChanged(firmware));
@@ -145,13 +173,56 @@
   EXPECT_EQ(model.GetDetail(Model::kVersion), "Not supported");
   EXPECT_EQ(model.GetDetail(Model::kCpuType), "");
 
-  // Not recognised: every caption goes back to its bare text.
+  // No file exists under this path, so every caption goes back to its bare text. The file name is
+  // cleared as well and nothing of the bitmap chosen before remains.
   EXPECT_TRUE(model.SelectionChanged(foreign + ".missing"));
-  // No file exists under this path, so the file name is cleared as well and nothing of the bitmap
-  // chosen before remains.
   EXPECT_EQ(model.GetDetailsResult(), kFileDetailsMissing);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"File name:     \t", "File type:     \t", "Scale type:     \t",
-                                                  "Version:     \t", "Processor type:     \t"}));
+  EXPECT_EQ(Captions(model), BareCaptions());
+}
+
+TEST_F(FileSaveExt, AFileThatIsNotRecognisedLeavesNoDetails)
+{
+  const std::string block = CodecBlockFile("prices.dat", 'P', 0, 14);
+  // Both files exist, unlike a missing one: the first is one byte short of what identification
+  // needs, the second is a block file that stops before its closing ETX.
+  const std::string header =
+    tztest::DcuHeader('P', CDCUFile::GetDCUProductName(14, 0).c_str(), GetAVersionLong(14));
+  const std::string refused[] = {Raw("short.dat", std::string(28, 'n')),
+                                 Raw("unfinished.dat", tztest::BlockFileBytes(header, false))};
+  for (const auto& path : refused) {
+    // A new model each time, with a good file chosen first, so that there are details to lose.
+    Model model(true, "", 0, kPluFilter);
+    EXPECT_TRUE(model.SelectionChanged(block)) << path;
+    EXPECT_NE(Captions(model), BareCaptions()) << path;
+    EXPECT_TRUE(model.SelectionChanged(path)) << path;
+    EXPECT_EQ(model.GetDetailsResult(), kFileDetailsNotRecognised) << path;
+    EXPECT_EQ(Captions(model), BareCaptions()) << path;
+  }
+}
+
+TEST_F(FileSaveExt, TheSelectionMovesToAnotherFolderAndBack)
+{
+  // The two files share their name, so the folder alone tells their paths apart.
+  const std::string folder = Folder("system");
+  const std::string prices = CodecBlockFile("prices.dat", 'P', 0, 14);
+  const std::string system = CodecBlockFile("system/prices.dat", 'S', 1, 9);
+
+  Model model(true, "", 0, kPluFilter);
+  EXPECT_TRUE(model.SelectionChanged(prices));
+  // The result for a block data file is its scale type.
+  EXPECT_EQ(model.GetDetailsResult(), 0);
+  const std::vector<std::string> before = Captions(model);
+
+  EXPECT_TRUE(model.SelectionChanged(system));
+  EXPECT_EQ(model.GetCurrentFolder(), folder);
+  EXPECT_EQ(model.GetDetailsResult(), 1);
+  EXPECT_EQ(model.GetDetail(Model::kFileType), "System data");
+  EXPECT_EQ(model.GetDetail(Model::kVersion), "v3.10");
+
+  // Only the last path counts, so a file chosen earlier is a change again.
+  EXPECT_TRUE(model.SelectionChanged(prices));
+  EXPECT_EQ(model.GetCurrentFolder(), m_dir.path().toStdString());
+  EXPECT_EQ(Captions(model), before);
 }
 
 TEST_F(FileSaveExt, RecentFoldersAreKeptNewestFirstUpToTheLimit)
@@ -185,6 +256,29 @@
   EXPECT_EQ(later.GetRecentFolders(), expected);
 }
 
+TEST_F(FileSaveExt, ARecentFolderGoneSinceLoadingCannotBeChosen)
+{
+  const std::string older = Folder("older");
+  const std::string newer = Folder("newer");
+  Model model(false, "", 0, kPluFilter);
+  model.AddRecentFolder(older);
+  model.AddRecentFolder(newer);
+  const std::vector<std::string> listed{newer, older};
+  EXPECT_EQ(model.GetRecentFolders(), listed);
+  EXPECT_TRUE(model.CanChooseRecentFolder(0));
+  EXPECT_TRUE(model.CanChooseRecentFolder(1));
+
+  // The entry stays until the list is loaded again, but it can no longer be chosen.
+  QDir(QString::fromStdString(older)).removeRecursively();
+  EXPECT_EQ(model.GetRecentFolders(), listed);
+  EXPECT_TRUE(model.CanChooseRecentFolder(0));
+  EXPECT_FALSE(model.CanChooseRecentFolder(1));
+
+  // The answer comes from the disk each time, so a folder made again can be chosen again.
+  Folder("older");
+  EXPECT_TRUE(model.CanChooseRecentFolder(1));
+}
+
 TEST_F(FileSaveExt, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
   const std::string existing = Raw("prices.plu", "old");
@@ -206,7 +300,7 @@
   EXPECT_TRUE(replaced.accept);
   EXPECT_EQ(replaced.path, existing);
 
-  // The question is about the name with its extension added.
+  // Names that are free once the extension is added are accepted without a question.
   const Model::AcceptResult renamed = asking.Accept(Path("prices"), 0);
   EXPECT_TRUE(renamed.accept);
   EXPECT_EQ(renamed.path, Path("prices"));
@@ -220,6 +314,51 @@
   EXPECT_EQ(m_prompt.Calls().size(), 2u);
   // Several files accepted from one folder leave a single entry.
   EXPECT_EQ(StoredFolders(), std::vector<std::string>{m_dir.path().toStdString()});
+}
+
+TEST_F(FileSaveExt, TheReplaceQuestionIsAboutTheNameWithItsExtension)
+{
+  // The typed names themselves do not exist; the names they are saved under do. The first gets its
+  // extension from the filter, the second from the default.
+  const struct {
+    const char* defaultExt;
+    const char* typed;
+    const char* saved;
+  } cases[] = {{"", "prices.txt", "prices.txt.plu"}, {"dat", "labels", "labels.dat"}};
+  for (const auto& c : cases) {
+    const std::string existing = Raw(c.saved, "old");
+    Model asking(false, c.defaultExt, Model::kOverwritePrompt, kPluFilter);
+    m_prompt.Answer(TZ_IDNO);
+    EXPECT_FALSE(asking.Accept(Path(c.typed), 0).accept) << c.typed;
+    ASSERT_FALSE(m_prompt.Calls().empty()) << c.typed;
+    EXPECT_EQ(m_prompt.Calls().back().text, c.saved + std::string(" already exists.\nDo you want to replace it?"));
+    m_prompt.Answer(TZ_IDYES);
+    const Model::AcceptResult replaced = asking.Accept(Path(c.typed), 0);
+    EXPECT_TRUE(replaced.accept) << c.typed;
+    EXPECT_EQ(replaced.path, existing);
+  }
+  EXPECT_EQ(m_prompt.Calls().size(), 4u);
+
+  // The other way round, the typed name exists but is not the one written, so nothing is asked.
+  const std::string typed = Raw("notes.txt", "old");
+  Model asking(false, "", Model::kOverwritePrompt, kPluFilter);
+  EXPECT_EQ(asking.Accept(typed, 0).path, typed + ".plu");
+  EXPECT_EQ(m_prompt.Calls().size(), 4u);
+}
+
+TEST_F(FileSaveExt, TheDefaultAnswerKeepsTheFileAndOpeningAsksNothing)
+{
+  const std::string existing = Raw("prices.plu", "old");
+  // No answer is set, so the prompt gives the default button, as pressing Enter would.
+  Model asking(false, "", Model::kOverwritePrompt, kPluFilter);
+  EXPECT_FALSE(asking.Accept(existing, 0).accept);
+  EXPECT_EQ(m_prompt.Calls().size(), 1u);
+
+  Model opening(true, "", 0, kPluFilter);
+  const Model::AcceptResult opened = opening.Accept(existing, 0);
+  EXPECT_TRUE(opened.accept);
+  EXPECT_EQ(opened.path, existing);
+  EXPECT_EQ(m_prompt.Calls().size(), 1u);
 }
 
 TEST_F(FileSaveExt, AFolderChooserChoosesTheFolder)
@@ -236,6 +375,17 @@
   // The chosen folder itself is remembered, not its parent as would happen with a file. It exists
   // already, yet no overwrite question is asked.
   EXPECT_EQ(StoredFolders(), std::vector<std::string>{folder});
+
+  // A folder is no file name: it gets neither the default extension nor that of the filter.
+  Model withExtensions(false, "dat", Model::kFolderChooser, kPluFilter);
+  withExtensions.LoadRecentFolders();
+  for (const char* name : {"plain", "data.v2"}) {
+    const std::string path = Folder(name);
+    const Model::AcceptResult taken = withExtensions.Accept(path, 0);
+    EXPECT_TRUE(taken.accept) << name;
+    EXPECT_EQ(taken.path, path);
+  }
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{Path("data.v2"), Path("plain"), folder}));
   EXPECT_TRUE(m_prompt.Calls().empty());
 }
 
@@ -273,6 +423,33 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(fileType->text(), QStringLiteral("File type:     \tSystem data"));
   EXPECT_EQ(version->text(), QStringLiteral("Version:     \tv3.10"));
+  // All five labels show what the model says, and the folder follows the file.
+  EXPECT_EQ(ShownCaptions(dialog), Captions(dialog.GetModel()));
+  EXPECT_EQ(dialog.GetFolderPath(), recent);
+  // A path without a file clears the labels too, not just the model.
+  Q_EMIT dialog.currentChanged(QString::fromStdString(block + ".missing"));
+  EXPECT_EQ(ShownCaptions(dialog), BareCaptions());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FileSaveExt, TheDialogStaysOpenWhenTheFileIsNotToBeReplaced)
+{
+  const std::string folder = Folder("out");
+  Raw("out/prices.txt.plu", "old");
+  m_prompt.Answer(TZ_IDNO);
+  CFileSaveExtDlg dialog(FALSE, nullptr, "prices.txt", Model::kOverwritePrompt, kPluFilter);
+  EXPECT_TRUE(ShownCaptions(dialog).empty()) << "a save dialog has none of the captions";
+  dialog.setDirectory(QString::fromStdString(folder));
+  dialog.selectFile(QStringLiteral("prices.txt"));
+  dialog.show();
+  QApplication::processEvents();
+  dialog.accept();
+  ASSERT_EQ(m_prompt.Calls().size(), 1u);
+  EXPECT_EQ(m_prompt.Calls()[0].text, "prices.txt.plu already exists.\nDo you want to replace it?");
+  // The user can go on to choose another name.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
 }
